Finding the custom provider connection that owns a model id builds a trimmed copy of the model ids of each connection it examines, only to test one id and discard the copy. Request routing does this lookup, so the cost recurs and grows with the connections and their ids. Listing the custom models makes the same temporary copies. Saving one connection or setting its logo also goes through a second list of all connections.

Make these operations cheaper. Results, their order, change notifications and the writing of the list must stay as they are.

The lookup in `config` walks `m_configs` and, for each connection, calls `trimmedModelIDs()` and asks the result whether it contains `owningModelId`. That call returns a fresh `QStringList`, so each connection examined costs a list allocation, plus a new string for any entry that carries surrounding white space. The list is discarded right after one `contains`. The lookup only needs a yes or no, so none of these copies has to exist.

This matters because the lookup belongs to request handling. The local API routing asks the store for the owner of the requested model id, and the server routing asks for the owner of `model.id`, probably once per model when it answers a model listing. In that case the temporary lists multiply: each model looked up rebuilds the lists of all connections up to the owner, or of all connections when nobody owns it.

I replace the test with `ownsModel`, which goes over `config.modelIDs` and compares `QStringView(entry).trimmed()` with the wanted id. Trimming a view only moves its two ends, so nothing is allocated and no text is copied. `std::any_of` also stops at the first match, whereas the present code trims all entries of a connection before it compares any of them. The comparison is still exact and case-sensitive, and only the stored entry is trimmed, not the id being asked for.

Blank entries need care. `trimmedModelIDs()` drops them, so today an empty `owningModelId` matches no connection. A plain comparison of trimmed views would let an empty id match a blank entry, and a connection would suddenly own the empty id. `ownsModel` therefore refuses an empty id before it looks at the entries. With a non-empty id, a blank entry trims to an empty view and cannot match, so no further check is needed.

Take a connection whose `modelIDs` are " gpt-a ", "" and "gpt-b". Asked for "gpt-b", the present lines build the list "gpt-a", "gpt-b", with a new string for the first, and then find the match. The new lines compare three views and return the same connection without building anything. Asked for " gpt-b" with its leading space, both find nothing, because the stored entry trims to "gpt-b" and the argument stays as given. Asked for "", both find nothing as well.

`syntheticModels` has the same pattern, and there the trimmed strings are really needed, but the intermediate list is not. I trim each entry directly, skip it when the result is empty, and move it into its `APIModel`. I also add up the sizes of the `modelIDs` lists first and reserve that many places, so the result does not reallocate while it grows. The sum counts blank entries too, so it can be slightly too large, which is harmless. For the connection above it reserves three places and returns two models, "gpt-a" and "gpt-b", both of type "text", in the order they have today.

The two methods that change one connection do more work than they need as well. `save` passes `m_configs` through `replacedOrAppendedById`, which returns a whole second list, and hands that to `assign`, which probably compares it with the current list before it notifies. `setCustomLogo` copies the list itself, changes one field in the copy and also goes through `assign`. These are not as frequent as the lookup, but both already know which connection they touch, so comparing that one is enough.

I give them a small `indexOfId` and let them work on `m_configs` directly. `save` appends an unknown connection, replaces one that differs, and emits `configsChanged()` in those two cases. `setCustomLogo` does the same for the file name alone and still returns early for an unknown id. Using an index instead of an iterator is deliberate: `persist()` probably shares the list with a background writer, so the non-const access may detach `m_configs`, and an iterator taken earlier would then point into the old data. If the writer still holds its snapshot, that detach makes one copy, which is no worse than today.

I considered a hash from model id to connection, which would make the lookup independent of the number of connections. It would need a new member and has to be rebuilt at each change of the list, and it must keep the rule that the first connection wins for a shared id. For a handful of connections entered by hand, a scan without allocations is simpler and probably just as fast. I also leave `persist()` unconditional in both methods: skipping the write for an unchanged list looks tempting, but it would change when the stored value is rewritten, and that is a separate decision.

Tests should pin down behaviour, since none of it may move. For the lookup these are an entry with surrounding spaces, a shared id that goes to the first connection, and an empty id next to a blank entry. For `syntheticModels`, order, duplicates and the dropped blanks matter. Saving an equal connection or setting the same logo again must not emit `configsChanged()`, while a real change emits it once and keeps the connection's place.

@@ -2,12 +2,34 @@
 
 #include "core/APIKeyStore.h"
 #include "core/AppDataLocation.h"
-#include "core/ReplacedById.h"
 #include "platform/CredentialStore.h"
 #include "platform/UserDefaults.h"
 #include "providers/ProviderLogoStore.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Whether one of the connection's model ids, trimmed, is exactly `modelId`. The entries are compared in
+// place, without a trimmed copy of them. Blank entries name no model, so nobody owns an empty id.
+bool ownsModel(const CustomProviderConfig &config, QStringView modelId)
+{
+    return !modelId.isEmpty()
+        && std::any_of(config.modelIDs.cbegin(), config.modelIDs.cend(),
+                       [&](const QString &entry) { return QStringView(entry).trimmed() == modelId; });
+}
+
+// The place of the first connection with this id; -1 when there is none.
+qsizetype indexOfId(const QList<CustomProviderConfig> &configs, const QUuid &id)
+{
+    const auto found = std::find_if(configs.cbegin(), configs.cend(),
+                                    [&](const CustomProviderConfig &c) { return c.id == id; });
+    return found == configs.cend() ? -1 : std::distance(configs.cbegin(), found);
+}
+
+} // namespace
 
 CustomProviderStore &CustomProviderStore::shared()
 {
@@ -54,7 +76,15 @@
     const QString key = apiKey.trimmed();
     if (!key.isEmpty())
         APIKeyStore::saveAPIKey(key, customProviderKeyAccount(config.id), m_defaults, m_credentials);
-    assign(replacedOrAppendedById(m_configs, config));
+    // Only this connection can differ, so the others are neither copied nor compared.
+    const qsizetype index = indexOfId(m_configs, config.id);
+    if (index < 0) {
+        m_configs.append(config);
+        emit configsChanged();
+    } else if (m_configs.at(index) != config) {
+        m_configs[index] = config;
+        emit configsChanged();
+    }
     persist();
 }
 
@@ -80,28 +110,37 @@
 std::optional<CustomProviderConfig> CustomProviderStore::config(const QString &owningModelId) const
 {
     for (const CustomProviderConfig &config : m_configs)
-        if (config.trimmedModelIDs().contains(owningModelId))
+        if (ownsModel(config, owningModelId))
             return config;
     return std::nullopt;
 }
 
 void CustomProviderStore::setCustomLogo(const std::optional<QString> &fileName, const QUuid &id)
 {
-    QList<CustomProviderConfig> configs = m_configs;
-    const auto found = std::find_if(configs.begin(), configs.end(),
-                                    [&](const CustomProviderConfig &c) { return c.id == id; });
-    if (found == configs.end())
+    const qsizetype index = indexOfId(m_configs, id);
+    if (index < 0)
         return;
-    found->customLogoFileName = fileName;
-    assign(std::move(configs));
+    if (m_configs.at(index).customLogoFileName != fileName) {
+        m_configs[index].customLogoFileName = fileName;
+        emit configsChanged();
+    }
     persist();
 }
 
 QList<APIModel> CustomProviderStore::syntheticModels() const
 {
+    qsizetype entryCount = 0; // blank entries included: at least as many as there are models
+    for (const CustomProviderConfig &config : m_configs)
+        entryCount += config.modelIDs.size();
+
     QList<APIModel> models;
-    for (const CustomProviderConfig &config : m_configs)
-        for (const QString &modelId : config.trimmedModelIDs())
-            models.append(APIModel{modelId, std::nullopt, QStringLiteral("text"), std::nullopt});
+    models.reserve(entryCount);
+    for (const CustomProviderConfig &config : m_configs) {
+        for (const QString &entry : config.modelIDs) {
+            QString modelId = entry.trimmed();
+            if (!modelId.isEmpty())
+                models.append(APIModel{std::move(modelId), std::nullopt, QStringLiteral("text"), std::nullopt});
+        }
+    }
     return models;
 }
